When making a folder path fails partway, `ownfolder_make` returns false but leaves behind the folders it has already made. Each one stays on disk, and those at or below the root also carry our mark. A single folder name that the file system refuses can therefore litter the user's photo location with empty folders that nobody asked for.

If a folder on the way cannot be made, the call should take back the folders it made itself. Folders that were already there must stay, and so must any that something else has been put into meanwhile. Successful calls should behave as they do today.

`ownfolder_make` collects the missing folders of a path in `missing`, then walks that list from the outermost folder inwards with one `mkdir` each. A folder at or inside `top` gets its mark right after it is made. When a `mkdir` fails with anything but `EEXIST`, the function logs the error and returns false at once. Whatever earlier passes of the loop made is simply left there, because no record is kept of which folders this call created.

This needs no exotic setup. Suppose `base` exists, the root is `base/a`, and the path is `base/a/` followed by a name of 300 characters, where the file system allows 255. `stat` fails for the long name and for `base/a`, so both are in `missing`. `base/a` is made and marked, then the second `mkdir` fails with `ENAMETOOLONG`. Today the call returns false, and `base/a` remains with the file `OWNFOLDER_MARK` names inside it. A disk or quota that fills up between two `mkdir` calls has the same effect. Callers such as the photo saving code and the options dialog test the result and treat false as a failure, so they have no reason to look for leftovers.

I could leave the cleanup to the callers through `ownfolder_remove_if_empty`, but that does not fit. It refuses any folder without a valid mark, and folders made above the root have none. The callers also do not know which folders the call made. Only the loop can tell a successful `mkdir` from an `EEXIST`, so the record belongs there. I add a vector `made` that receives a path only after its own `mkdir` succeeds. A folder that was there before, or that someone else makes at the same moment, never enters it and cannot be taken back by mistake.

Taking back has to run from the innermost folder outwards, since a parent is not empty while its child exists. For each folder I try `rmdir` first. That succeeds for a folder without a mark, whether it lies above the root or its mark could not be created. If it fails, the usual reason is the mark itself, so the next step is to unlink the mark and call `rmdir` again. Checking for the file on disk is better than remembering whether `write_mark` worked, because a write that fails on a full disk can leave a truncated mark that still blocks `rmdir`.

That second step already exists at the end of `ownfolder_remove_if_empty`: unlink the mark, `rmdir`, and write the mark again if something came in meanwhile. I move that sequence unchanged into a helper, `remove_marked`, and call it from both places. `ownfolder_remove_if_empty` keeps its `only_mark` check in front of it, so its results stay the same.

The delicate case is another process that puts a file into one of the new folders before the failure. `rmdir` never removes a folder with contents, so the file is safe. If the folder had a mark, it is unlinked for a moment and then written again. Once one folder stays, its parents cannot be empty either, so `unmake` stops there. A process that has only just seen the empty folder can still lose it, but the existing removal of empty folders has the same small window.

The order around the error line matters too. The log call reads `errno`, so `unmake` has to come after it, otherwise the message could report the cause of a failed `rmdir` instead of the failed `mkdir`.

With the new code, the example above still returns false and logs the same error, but `base/a` is gone and `base` is untouched. With the root at `base/a/b` and the long name below it, `a` has no mark and `b` has one, and both go. A test should pin down those two inputs, plus one where `base/a` exists beforehand and must survive. The case of a file arriving in between is hard to time from a test, so I would check that one by reading the code.

@@ -115,6 +115,30 @@
   return is_id_text(id) && !path.empty();
 }
 
+// Removes a folder that holds nothing but its mark, and the mark with it.
+// False when there is no mark to take away or the folder stays.
+bool remove_marked(const std::string& dir) {
+  const std::string mark = dir + "/" OWNFOLDER_MARK;
+  if (::unlink(mark.c_str()) != 0) return false;
+  if (::rmdir(dir.c_str()) == 0) return true;
+  // Something came in meanwhile: the folder stays, marked again.
+  string_scope id;
+  write_mark(dir, ownfolder_data_id(id) ? std::string(string_cstr(id), string_length(id)) : std::string());
+  return false;
+}
+
+// Takes back the folders that a failed make has made, the innermost (the last
+// in the list) first. One that something else was put into stays, and so do
+// the folders around it.
+void unmake(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    const std::string& p = made[i];
+    // An unmarked folder goes at once; a mark, whole or cut short, is in the
+    // way of the first rmdir and goes before the second.
+    if (::rmdir(p.c_str()) != 0 && !remove_marked(p)) return;
+  }
+}
+
 bool is_inside_or_is(const std::string& p, const std::string& top) {
   if (p == top) return true;
   if (p.size() <= top.size() || p.compare(0, top.size(), top) != 0) return false;
@@ -129,6 +153,8 @@
   const std::string top = string_is_empty(root) ? target : plain_path(root);
   // The folders on the way that are not there yet, the outermost last.
   std::vector<std::string> missing;
+  // Those of them that this call made itself, the outermost first.
+  std::vector<std::string> made;
   struct stat st;
   for (std::string p = target; !p.empty() && ::stat(p.c_str(), &st) != 0;) {
     missing.push_back(p);
@@ -146,8 +172,11 @@
     if (::mkdir(p.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
       log_writef(LOGLEVEL_Error, LOGMODULE_General, "file mkdir error: %s (%s)", p.c_str(), std::strerror(errno));
+      // Half a path is of no use to anyone.
+      unmake(made);
       return false;
     }
+    made.push_back(p);
     if (is_inside_or_is(p, top)) write_mark(p, id);
   }
   return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -218,13 +247,7 @@
       }))
     return false;
   if (!only_mark) return false;
-  const std::string mark = d + "/" OWNFOLDER_MARK;
-  if (::unlink(mark.c_str()) != 0) return false;
-  if (::rmdir(d.c_str()) == 0) return true;
-  // Something came in meanwhile: the folder stays, marked again.
-  string_scope id;
-  write_mark(d, ownfolder_data_id(id) ? std::string(string_cstr(id), string_length(id)) : std::string());
-  return false;
+  return remove_marked(d);
 }
 
 }  // namespace tl
